The start-up tests leave some outcomes of the load unchecked. A CUFFILE= file that can be read is never loaded, and neither is the last file remembered from an earlier run, so reading the demo by mistake would go unnoticed. Declining the update offer is not covered, only accepting it. After a refused file, the window is called usable without another file being opened. Please cover these cases, and make sure that a test with two estimates on disk can tell from the trees which one was read.

The opening comment says that LoadStartFile reads the demo ZIDErez.xml from the program folder unless a CUFFILE= parameter names another file. That is a choice between two files, so it is only proven when both exist and the test can see which one was read. The refused-file test goes through CUFFILE=, but its files cannot be used, and its last checks expect both trees to have a rowCount of 0. That shows the parameter is looked at, but not that a good file reaches the trees.

The fixture adds a practical obstacle: WriteEstimate takes a file name but always writes the same content. If I put one copy in bin and another in data, both give the same seven rows in lineTree and the same three in chapterTree at the default depth. A load that read the demo by mistake would then pass every check on the trees. Comparing CurrentFile alone is weaker evidence, because it is a path held by the session and says nothing by itself about whose records are shown.

So I want a second estimate that looks different. WriteRoofEstimate writes one chapter with code 23 and description Daken, holding the single line Dakpannen. With this file at data/dak.xml and the ordinary estimate at bin/ZIDErez.xml, the right load gives three lineTree rows: the project root, "23 Daken" and "001   Dakpannen". The chapter tree gives "Zoekboom" and "23 Daken". Reading the demo instead gives seven and three rows, and the comparison fails on content as well as on count.

I could give WriteEstimate a content parameter instead, but it belongs to the shared window fixture, which other window tests probably use too. The need is local to the loading tests, so the writer goes into LoadingTest beside ReadFile. The matching expectations go into ExpectRoofEstimateShown, which checks the current file, the text of fileEdit and both trees. Three tests need exactly these four checks, and keeping them next to the writer means that the content and the expected rows stay in one view.

The CUFFILE= case is then short: write the demo, write the roof estimate, start with the parameter, load, and expect the roof estimate. I also expect no dialog message, since nothing is missing or refused. Writing the demo matters here. Without it, a wrong choice would end in the question about a missing file, and the test would fail for a less direct reason.

The remembered file is the other way a start can name something else than the demo. Settings written at close are read by the next start, so the test loads the roof estimate in a first window, closes it and starts a second window without parameters. The second LoadStartFile has to show the roof estimate although the demo lies in bin. I load the file in the first window before closing because that is what a real run does. The desktop width stays the same between the two windows, so the guard that discards stored settings for another desktop should not come into play. The opening comment names only the parameter, so I extend it with the last file from the settings.

The update offer has a yes side only. The accepted case ends with an empty line tree and a saved settings file, because the window closes before reading. If the window treated every offer as accepted, that test would still pass, while a user who answers No would lose the window. The new case sets offerUpdate, queues QMessageBox::No and expects one message with the caption "Update programma". After that the window must still be visible, lineTree must have its seven rows, and no address may have been opened. The ordinary estimate is enough here, as only one file exists.

The refused-file test promises a usable window in its name, yet it stops once both trees are empty. An enabled window is not the same as one that can read again: a flag left set by the refused pass could block the next file. I therefore call OpenFile with a good estimate at the end of each round and expect it to be shown. OpenFile is the window's entry for a dropped or recent file, so it asks no file question and the test needs no queued answer.

The message count at that point needs some care. The loop clears dialogs.messages at the start of each round, and the refusal leaves one message. After the good file has opened, the count must still be 1, which shows that the second file causes no message of its own. Both the file with the wrong root and the truncated one go through this step, since either could leave different state behind.

I leave one neighbouring case out: answering "Doorgaan" for a missing start file and then cancelling the file dialog. Whether the window asks again or simply stays empty still has to be checked, and I do not want to fix a guess in a test. The cases I do add rest on behaviour that the window's interface already states.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the window's start-up load and file opening. LoadStartFile reads the demo
- * ZIDErez.xml from the program folder unless a CUFFILE= parameter names another file. A missing or
+ * ZIDErez.xml from the program folder unless a CUFFILE= parameter or the last file kept in the
+ * settings names another; those tests use an estimate that differs from the demo. A missing or
  * refused file ends in a question or error recorded by DialogRecorder and leaves an empty, usable
  * window. Other tests cover the update offer checked before reading, the chapter-depth choice,
  * rendering the selected node into detailFile, and what closing deletes and writes. Settings
@@ -45,6 +46,25 @@
         };
         walk({});
         return rows;
+    }
+
+    // An estimate with one chapter and one line. WriteEstimate always writes the same content, so a
+    // test with two files uses this one to tell from the trees which of them was read.
+    QString WriteRoofEstimate(const QString& name)
+    {
+        return Write(root.filePath(name),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CUF><PROJECTGEGEVENS PROJECTNAAM=\"Dak\"/>"
+                     "<BEGROTING><BUNDELING CODE=\"23\" OMSCHRIJVING=\"Daken\">"
+                     "<BEGROTINGSREGEL OMSCHRIJVING=\"Dakpannen\"/></BUNDELING></BEGROTING></CUF>\n");
+    }
+
+    void ExpectRoofEstimateShown(const QString& file)
+    {
+        EXPECT_EQ(window->Session().CurrentFile(), file);
+        EXPECT_EQ(Find<QLineEdit>(*window, "fileEdit")->text(), file);
+        EXPECT_EQ(Rows(Find<QTreeView>(*window, "lineTree")),
+                  QStringList({"Begroting - Projectgegevens en totalen", "23 Daken", "001   Dakpannen"}));
+        EXPECT_EQ(Rows(Find<QTreeView>(*window, "chapterTree")), QStringList({"Zoekboom", "23 Daken"}));
     }
 
     QByteArray ReadFile(const QString& path)
@@ -130,6 +150,23 @@
     EXPECT_TRUE(QFile::exists(env.settingsFile)) << "closing saved the settings";
 }
 
+TEST_F(LoadingTest, DeclinedUpdateOfferReadsTheEstimate)
+{
+    WriteEstimate("bin/ZIDErez.xml");
+    MainWindow& w = Start();
+    w.show();
+    offerUpdate = true;
+    dialogs.answers.push_back(QMessageBox::No);
+
+    w.LoadStartFile();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Update programma");
+    EXPECT_TRUE(dialogs.openedUrls.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Rows(Find<QTreeView>(w, "lineTree")).size(), 7);
+}
+
 TEST_F(LoadingTest, ChoosingADepthRebuildsTheChapterTree)
 {
     WriteEstimate("bin/ZIDErez.xml");
@@ -137,6 +174,31 @@
     w.LoadStartFile();
     w.ChooseChapterDepth(1);
     EXPECT_EQ(Rows(Find<QTreeView>(w, "chapterTree")), QStringList({"Zoekboom", "21 Funderingen", "21.1 Poeren", "22 Buitenwanden"}));
+}
+
+TEST_F(LoadingTest, FileParameterIsReadInsteadOfTheDemo)
+{
+    WriteEstimate("bin/ZIDErez.xml");
+    const QString named = WriteRoofEstimate("data/dak.xml");
+    MainWindow& w = Start({"CUFFILE=" + named});
+    w.LoadStartFile();
+    ExpectRoofEstimateShown(named);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadingTest, LastFileIsReadAgainAtTheNextStart)
+{
+    WriteEstimate("bin/ZIDErez.xml");
+    const QString last = WriteRoofEstimate("data/dak.xml");
+    MainWindow& first = Start({"CUFFILE=" + last});
+    first.LoadStartFile();
+    first.close();
+
+    // No parameter this time: the file name comes from the settings written at close.
+    MainWindow& again = Start();
+    again.LoadStartFile();
+    ExpectRoofEstimateShown(last);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LoadingTest, MissingStartFileAsksAndCancelLeavesTheWindowEmpty)
@@ -224,6 +286,12 @@
         EXPECT_TRUE(Find<QLabel>(w, "loadingLabel")->isHidden());
         EXPECT_EQ(Find<QTreeView>(w, "lineTree")->model()->rowCount(), 0);
         EXPECT_EQ(Find<QTreeView>(w, "chapterTree")->model()->rowCount(), 0);
+
+        // The same window reads the next good file, without another message.
+        const QString good = WriteRoofEstimate("data/goed.xml");
+        w.OpenFile(good);
+        ExpectRoofEstimateShown(good);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
